The bus tests read registers, RAM and cartridge ROM only while no debugger is attached. Watched reads take a longer way through the bus, so a fault there could change what a program sees as soon as someone sets a read watchpoint.

Please cover this case. A watched read must return what an unwatched one does, also from bank-switched ROM. A watched read of PPUSTATUS or the first pad must act on the device just once. Watching must survive the last cheat being removed or cleared, and cheats must survive the end of watching. The bus itself should not change.

The bus has two ways to answer a read. While `cheatsEnabled` is false, `Bus::read` takes RAM and windowed cartridge ROM straight from memory. Otherwise it goes through the device decoding, and when the debugger watches reads it also reports the access. Despite its name, the flag therefore has two reasons to be true: an entry in the cheat table, or a watcher that asked for reads. The places I am touching exercise the bus with no watcher at all, so the second reason goes untested there.

The corner that worries me most is the empty cheat table. The obvious way to write `removeCheat` or `clearCheats` is to lower the flag as soon as the table is empty, and with nothing watched that is correct. With a watcher set it is wrong: the next RAM read would take the short way and the debugger would never hear of it. Values would still be right, so no check that looks only at returned bytes could notice.

The bus already handles this: both methods take `watchingReads` into account when they work out the flag. So this is a gap in the tests and not a fault in the bus, and every new check should pass with the program as it stands. I keep to the test code and leave the bus alone.

To observe reports I need a watcher. The interface has two pure virtual methods, `busRead` and `busWrite`, so a small `RecordingWatcher` beside the recording board is enough. It keeps each read's address and value in a vector and ignores writes, since this work is about reads. I mark it `final` because the base class has a protected non-virtual destructor and nothing should derive further. I also include the watcher's header directly, because the test now names that type itself.

For the flag I want one sequence that crosses both reasons. Take RAM at $0300 holding 0x11, with reads watched. A cheat of 0x42 makes the read return 0x42, removing it brings back 0x11, and clearing the already empty table leaves 0x11. The recorder must then hold three reads. If `removeCheat` or `clearCheats` forgot the watcher, the returned values would be identical but the count would fall short, which is why I check the count as well as the bytes. I do not pin the value reported for the cheated read, because the point here is that the read is reported at all.

The reverse order matters too. With the cheat set again, I end the watching by passing a null watcher with `reads` still true, which is the awkward input for `setWatcher`: it must not leave the bus believing that a missing watcher wants reads. The cheat must still give 0x42, so the flag cannot simply drop with the watcher. Removing the cheat must then lower it, the RAM byte 0x11 must come back, and the recorder must stay at three reads. Starting the watch should also leave `changes` alone, since watching alters nothing a read returns.

Registers need a separate test, because a read there is also an action. A reporting path that fetched the byte once for the watcher and once for the CPU would look harmless on RAM and be wrong here. With `ppu.status` at 0xC0 and the write toggle not reset, the first watched read of $2002 must give 0xC0 and the second 0x40, with `firstWrite` true after the first. If the device were read twice per access, the vertical blank bit could be gone from the value that is returned or from the one that is reported.

The first pad shows the same thing through its shift register. With only A held and the strobe pulsed through $4016, two watched reads must give 1 and then 0. Comparing the whole recorded list, 0xC0 and 0x40 at $2002 followed by 1 and 0 at $4016, checks that each access is reported once, in order, with the value the CPU got.

Cartridge ROM is the last piece. Unwatched reads fetch through the PRG windows, while watched ones go through the device path, so both must follow a bank switch. The existing loop compares the bus with `cart.read` after every write, and I leave it as it is. Switching the watcher on for some of those rounds would have been shorter, but it would take checks away from the short way.

Instead I follow that loop with a few watched reads in the same round. Stepping from $8000 by 0x1FFF visits $8000, $9FFF, $BFFE, $DFFD and $FFFC, so each 8 KB window is read at least once and the recorder must hold exactly five reads. The step is fixed on purpose: drawing it from `rng` would shift the random sequence and so change the writes of the later rounds. The watcher is local to the round, so I detach it before it goes out of scope, and the next round starts unwatched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "RomImage.h"
+#include "bus/AccessWatcher.h"
 #include "bus/Bus.h"
 #include "cartridge/Cart.h"
 #include "controller/Controller.h"
@@ -32,6 +33,15 @@
 
     int reads = 0;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
+};
+
+// A debugger that notes the reads the bus tells it of.
+class RecordingWatcher final : public AccessWatcher {
+public:
+    void busRead(uint16_t address, uint8_t value) override { reads.emplace_back(address, value); }
+    void busWrite(uint16_t, uint8_t) override {}
+
+    std::vector<std::pair<uint16_t, uint8_t>> reads;
 };
 
 // A bus with a PPU, a recording cartridge and two pads. There is no APU:
@@ -125,6 +135,25 @@
     EXPECT_EQ(bus.read(0x4017), 0);
     EXPECT_EQ(bus.read(0x4016), 0);
     EXPECT_EQ(bus.read(0x4017), 1);
+}
+
+// A watched read must reach the device once, not once more for the report.
+TEST_F(BusTest, WatchedRegisterReadsActOnce) {
+    RecordingWatcher watcher;
+    bus.setWatcher(&watcher, true);
+    ppu.status = 0xC0;
+    ppu.firstWrite = false;
+    EXPECT_EQ(bus.read(0x2002), 0xC0);
+    EXPECT_TRUE(ppu.firstWrite);
+    EXPECT_EQ(bus.read(0x2002), 0x40);  // the first read cleared vertical blank
+
+    port1.handler->setState(0x01);  // A only
+    bus.write(0x4016, 1);
+    bus.write(0x4016, 0);
+    EXPECT_EQ(bus.read(0x4016), 1);
+    EXPECT_EQ(bus.read(0x4016), 0);
+    EXPECT_EQ(watcher.reads, (std::vector<std::pair<uint16_t, uint8_t>>{
+                                 {0x2002, 0xC0}, {0x2002, 0x40}, {0x4016, 1}, {0x4016, 0}}));
 }
 
 TEST_F(BusTest, EmptySecondPortReadsZero) {
@@ -196,6 +225,33 @@
     EXPECT_EQ(bus.changes, before);
 }
 
+// Watched reads are the other reason for the flag: emptying the cheat table
+// must not lower it then, or the debugger would miss the reads of RAM.
+TEST_F(BusTest, WatchedReadsKeepTheFlagWithoutCheats) {
+    RecordingWatcher watcher;
+    bus.ram[0x300] = 0x11;
+    const uint32_t before = bus.changes;
+    bus.setWatcher(&watcher, true);
+    EXPECT_EQ(bus.changes, before);
+    EXPECT_TRUE(bus.cheatsEnabled);
+    bus.setCheat(0x0300, 0x42);
+    EXPECT_EQ(bus.read(0x0300), 0x42);
+    EXPECT_TRUE(bus.removeCheat(0x0300));
+    EXPECT_EQ(bus.read(0x0300), 0x11);
+    bus.clearCheats();
+    EXPECT_EQ(bus.read(0x0300), 0x11);
+    EXPECT_EQ(watcher.reads.size(), 3u);
+
+    // The watching ends before the cheat does: the flag stays up for it.
+    bus.setCheat(0x0300, 0x42);
+    bus.setWatcher(nullptr, true);
+    EXPECT_EQ(bus.read(0x0300), 0x42);
+    EXPECT_TRUE(bus.removeCheat(0x0300));
+    EXPECT_FALSE(bus.cheatsEnabled);
+    EXPECT_EQ(bus.read(0x0300), 0x11);
+    EXPECT_EQ(watcher.reads.size(), 3u);
+}
+
 TEST_F(BusTest, CheatOnStatusSuppressesItsSideEffects) {
     ppu.status = 0x80;
     ppu.firstWrite = false;
@@ -261,6 +317,14 @@
             for (uint32_t a = 0x8000; a <= 0xFFFF; a += 1 + rng() % 61)
                 ASSERT_EQ(bus.read(static_cast<uint16_t>(a)), cart.read(static_cast<uint16_t>(a)))
                     << "$" << std::hex << a << " after writing " << +value << " to $" << address;
+            // Watched reads do not use the windows in place: same bytes, from each of the four.
+            RecordingWatcher watcher;
+            bus.setWatcher(&watcher, true);
+            for (uint32_t a = 0x8000; a <= 0xFFFF; a += 0x1FFF)
+                ASSERT_EQ(bus.read(static_cast<uint16_t>(a)), cart.read(static_cast<uint16_t>(a)))
+                    << "watched $" << std::hex << a;
+            EXPECT_EQ(watcher.reads.size(), 5u);
+            bus.setWatcher(nullptr, false);
         }
         EXPECT_GT(switches, 10) << "too few bank switches to show anything";
     }
